The modal dialog tests mostly end a single loop in isolation. Only one nested case exists, and it ends both loops with EndModal, so nothing pins down what a quit, the error limit or an ending frame step does to an outer loop. It is also untested that clicks and keys stay away from the room behind a dialog, that a capture holder is handled separately from the active object, and how a pending named request is replaced, repeated or nested. Please cover these rules, and check that loops ended by errors, quit or the step leave nothing behind.

The present nested test is the natural starting point. It creates a local inner dialog, runs it inside outer pass 2, and ends it when the pass equals innerStart + 3. Since innerStart is set to 2, that is pass 5. The outer dialog ends itself on the first pass above 6, which is pass 7. Both endings are EndModal calls, so the test says nothing about an ending that neither dialog asked for.

That gap matters because a dialog has several ways out of its loop: EndModal, a quit, the error limit and a frame step that reports the end. Some of these belong to one dialog and others to the whole process. When loops are nested, a process-wide ending should finish both, while a private one should finish only its own loop. A regression that mixes the two would pass the present nested test.

I give the nested cases their own fixture, NestedDialogs, which derives from Dialogs and creates the inner dialog in SetUp. The alternative is to repeat the local dialog and its Create call in every test, which hides the few lines that differ. The existing test moves to this fixture under the same test name, so its full name becomes NestedDialogs.NestedLoopsEndInnerFirst.

In that test I drop the innerStart variable, because after its initial 0 it only ever holds 2 and the arithmetic makes the pass numbers harder to follow. The log stays "inner starts", "inner ended", "outer ends", and the checks on the outer dialog's activity and capture stay too. I add checks on passes 3 to 5 that both dialogs are modal and that the inner one holds activity and capture, and I fix the total at 7 passes.

The first new ending is a quit at pass 4 while the inner loop runs. The outer loop enters before the quit as well, so both loops should end and the count should be 4. If the outer loop missed the quit, nothing would end it until the scripted application reaches its limit of 1000 passes and returns 1, which gives 1001. The expected count therefore separates the two behaviours clearly.

A subtler case is a quit on pass 2 just before the inner loop starts. The existing single-loop test already establishes that a quit set before entry does not stop a loop. For the inner loop the flag is old, but for the outer loop it is new. So the inner loop runs until its own EndModal at pass 5, and then the outer loop ends without another frame, which makes 5 passes.

The error limit is process-wide too. With one error reported on each pass, pass 1 brings the count to 1, and pass 2 brings it to 2 before starting the inner loop. Pass 3 brings it to 3, so the inner loop ends and the outer one must follow, with 3 passes and 3 reports. The frame step is different: a value of 1 on pass 4 reaches only the loop that runs that pass, so the outer loop continues until its EndModal at pass 6.

The last nested case ends the outer dialog from inside the inner loop at pass 3. The inner loop has to continue, because its own dialog has not been ended, and it finishes at pass 5. The outer flag must still be set by then, so no pass 6 happens. IsModalEnded lets the test confirm the outer request while the inner loop is still running.

For input, the tree documents that mouse events go to the object under the pointer or to the capture object, and that keys go to the active object. I use a sprite that counts clicks and keys to stand for the room. A click at 105,15 lies inside a sprite at 100,10 of size 20 by 20, and outside the fixture's dialog at 10,10. It should leave the click count at 0 during the loop and raise it to 1 afterwards. The second half matters, because without it a badly placed sprite would make the first half pass for the wrong reason.

The key test uses a small dialog that ends on KEY_ESCAPE. It sends 'A' on pass 2 and Escape on pass 3, so the loop ending after 3 passes proves that the dialog receives keys. The room, which was active before, must have counted none, and it receives the next key once activity has returned. I do not assert that the dialog receives a click outside its rectangle, since the purpose is only to protect the room.

Capture needs its own cases because a loop remembers it alongside activity, and the two can belong to different objects. One test gives activity to one sprite and capture to another, and expects each to return to its owner. Another deletes the capture holder during the loop and expects no holder afterwards. That case would catch a loop which restores a stale pointer, although I still have to check how DoModal remembers the holder.

The endings by errors, quit, the step and an error state all deserve the same final check. At present the error-limit and quit tests look mainly at the pass count, while the step and error-state tests also look at capture. I put the checks for the modal state, capture and activity into one fixture helper, which suits tests that begin with nothing active and no holder. The two explicit capture checks next to the pass counts are contained in it, so no condition is weakened.

The named-request rules are stated by the registry: a later request replaces an earlier one, the record is cleared before the dialog runs, and a null finder means no named dialogs. FindOptions returns whatever gNamed points at, so the tests can redirect the name without a second finder. I cover replacement, a dialog requesting itself during its own loop, and a request served inside a running loop. I also cover the death of a dialog that is not the pending one, which must leave the request alone.

For the repeated request the values are simple. Pass 1 asks for Options again and ends the dialog, so after the first RunPendingModalDialog the count is 1 and the same dialog is pending. The second call brings the count to 2 and leaves nothing pending. If the record were cleared after the run instead of before it, the repeat would be lost and the count would stay at 1. These tests should pass with the program as it stands, because they follow its documented rules and the checks already present.

@@ -4,7 +4,9 @@
  * on EndModal, on a quit, on a step returning 1, or at the error limit. Afterwards the earlier
  * active object and capture come back only if they still exist and nothing else took over. The
  * named-dialog tests register Lua functions and a finder that maps a name to a dialog, then check
- * that a script request waits until RunPendingModalDialog.
+ * that a script request waits until RunPendingModalDialog, and how one request follows another.
+ * The NestedDialogs tests run one loop inside a pass of another and check which of the two loops
+ * each way of ending reaches.
  */
 #include "DisplayTestApp.h"
 #include "../core/ErrorCapture.h"
@@ -25,6 +27,22 @@
 public:
     // Casts the parent to a dialog, so the button must be created inside one.
     void OnLButtonDown(uint32_t, CxPoint) override { static_cast<CxDialogBox*>(GetParent())->EndModal(); }
+};
+
+// Stands for the room behind a dialog: counts the clicks and keys that reach it.
+class CountingSprite : public CxSprite {
+public:
+    void OnLButtonDown(uint32_t, CxPoint) override { ++clicks; }
+    void OnKeyDown(KeyCode, uint32_t) override { ++keys; }
+
+    int clicks = 0;
+    int keys = 0;
+};
+
+// A dialog that Escape ends; it ignores other keys.
+class EscapeDialog : public CxDialogBox {
+public:
+    void OnKeyDown(KeyCode key, uint32_t) override { if (key == KEY_ESCAPE) EndModal(); }
 };
 
 class Dialogs : public ::testing::Test {
@@ -37,10 +55,31 @@
     }
     void TearDown() override { ShutdownDisplayTree(); }
 
+    // For tests that start with no active object and no capture holder: the
+    // loop must leave it that way, however it ended.
+    void ExpectNothingLeftBehind()
+    {
+        EXPECT_FALSE(dialog.IsModal());
+        EXPECT_EQ(GetCaptureObject(), nullptr);
+        EXPECT_EQ(GetActiveObject(), nullptr);
+    }
+
     InTempDir dir;
     ErrorCapture capture;
     ScriptedStepApp app;
     CxDialogBox dialog;
+};
+
+// `dialog` is the outer one; the tests start `inner` from one of its passes.
+class NestedDialogs : public Dialogs {
+protected:
+    void SetUp() override
+    {
+        Dialogs::SetUp();
+        inner.Create(0, 0, 10, 10, GetRootObject(), 0);
+    }
+
+    CxDialogBox inner;
 };
 }  // namespace
 
@@ -94,6 +133,71 @@
     EXPECT_EQ(GetActiveObject(), nullptr);
 }
 
+TEST_F(Dialogs, CaptureAndActivityReturnToDifferentObjects)
+{
+    CxSprite active, holder;
+    active.Create(0, 0, 5, 5, GetRootObject(), 0);
+    holder.Create(0, 0, 5, 5, GetRootObject(), 0);
+    active.SetActive();
+    holder.SetCapture();
+    app.onStep = [&](int) { dialog.EndModal(); return 0; };
+    dialog.DoModal();
+    EXPECT_EQ(GetActiveObject(), &active);
+    EXPECT_EQ(GetCaptureObject(), &holder);
+    holder.ReleaseCapture();
+}
+
+TEST_F(Dialogs, CaptureHolderDestroyedDuringTheLoopIsNotRestored)
+{
+    auto* holder = new CxSprite;
+    holder->Create(0, 0, 5, 5, GetRootObject(), 0);
+    holder->SetCapture();
+    app.onStep = [&](int) {
+        delete holder;
+        dialog.EndModal();
+        return 0;
+    };
+    dialog.DoModal();
+    ExpectNothingLeftBehind();
+}
+
+TEST_F(Dialogs, ClicksReachTheRoomBehindOnlyAfterTheLoop)
+{
+    CountingSprite room;
+    room.Create(100, 10, 20, 20, GetRootObject(), 0);
+    room.Paint();
+    app.onStep = [&](int pass) {
+        // Inside the room's sprite and outside the dialog.
+        DispatchLButtonDown(0, CxPoint{105, 15});
+        if (pass == 2) dialog.EndModal();
+        return 0;
+    };
+    dialog.DoModal();
+    EXPECT_EQ(room.clicks, 0);
+    // The same click arrives once the dialog has given up the capture.
+    DispatchLButtonDown(0, CxPoint{105, 15});
+    EXPECT_EQ(room.clicks, 1);
+}
+
+TEST_F(Dialogs, KeysGoToTheDialogUntilTheLoopEnds)
+{
+    CountingSprite room;
+    room.Create(100, 10, 20, 20, GetRootObject(), 0);
+    room.SetActive();
+    EscapeDialog prompt;
+    prompt.Create(0, 50, 20, 20, GetRootObject(), 0);
+    app.onStep = [&](int pass) {
+        if (pass == 2) DispatchKeyDown('A', 0);
+        if (pass == 3) DispatchKeyDown(KEY_ESCAPE, 0);
+        return 0;
+    };
+    prompt.DoModal();
+    EXPECT_EQ(app.passes, 3);
+    EXPECT_EQ(room.keys, 0);
+    DispatchKeyDown('A', 0);
+    EXPECT_EQ(room.keys, 1);
+}
+
 // A script may make an object of its own active without linking it: it is
 // active again after the loop, unless the loop destroyed it.
 TEST_F(Dialogs, AnActiveObjectOutsideTheTreeIsActiveAgainUnlessDestroyed)
@@ -160,25 +264,25 @@
     left.ReleaseCapture();
 }
 
-TEST_F(Dialogs, NestedLoopsEndInnerFirst)
-{
-    CxDialogBox inner;
-    inner.Create(0, 0, 10, 10, GetRootObject(), 0);
+TEST_F(NestedDialogs, NestedLoopsEndInnerFirst)
+{
     std::vector<std::string> log;
-    int innerStart = 0;
-    app.onStep = [&](int pass) {
-        // The inner loop runs inside outer pass 2 and reuses this lambda. It ends at pass 5, the
-        // outer loop goes on, and the outer loop ends at pass 7.
+    app.onStep = [&](int pass) {
+        // The inner loop runs inside outer pass 2 and reuses this lambda for passes 3 to 5. The
+        // outer loop then goes on with pass 6 and ends at pass 7.
         if (pass == 2) {
-            innerStart = pass;
             log.push_back("inner starts");
             inner.DoModal();
             log.push_back("inner ended");
             // Ending the inner loop hands activity and capture back to the outer dialog.
             EXPECT_EQ(GetActiveObject(), &dialog);   // the outer dialog is active again
             EXPECT_EQ(GetCaptureObject(), &dialog);
-        } else if (innerStart && pass == innerStart + 3) {
-            inner.EndModal();
+            EXPECT_FALSE(inner.IsModal());
+        } else if (pass >= 3 && pass <= 5) {
+            EXPECT_TRUE(dialog.IsModal() && inner.IsModal());
+            EXPECT_EQ(GetActiveObject(), &inner);
+            EXPECT_EQ(GetCaptureObject(), &inner);
+            if (pass == 5) inner.EndModal();
         } else if (pass > 6) {
             dialog.EndModal();
             log.push_back("outer ends");
@@ -187,7 +291,76 @@
     };
     dialog.DoModal();
     EXPECT_EQ(log, (std::vector<std::string>{"inner starts", "inner ended", "outer ends"}));
-    EXPECT_EQ(GetCaptureObject(), nullptr);
+    EXPECT_EQ(app.passes, 7);
+    ExpectNothingLeftBehind();
+}
+
+TEST_F(NestedDialogs, QuitDuringTheInnerLoopEndsBoth)
+{
+    app.onStep = [&](int pass) {
+        if (pass == 2) inner.DoModal();
+        if (pass == 4) app.Quit();
+        return 0;
+    };
+    dialog.DoModal();
+    EXPECT_EQ(app.passes, 4);
+    EXPECT_FALSE(inner.IsModal());
+    ExpectNothingLeftBehind();
+}
+
+TEST_F(NestedDialogs, QuitJustBeforeTheInnerLoopEndsOnlyTheOuter)
+{
+    app.onStep = [&](int pass) {
+        // The quit is old for the inner loop, which runs until its EndModal, and new for the
+        // outer one, which runs no frame after that.
+        if (pass == 2) {
+            app.Quit();
+            inner.DoModal();
+        }
+        if (pass == 5) inner.EndModal();
+        return 0;
+    };
+    dialog.DoModal();
+    EXPECT_EQ(app.passes, 5);
+    ExpectNothingLeftBehind();
+}
+
+TEST_F(NestedDialogs, ErrorLimitReachedInTheInnerLoopEndsBoth)
+{
+    app.onStep = [&](int pass) {
+        ReportError(ERR_UNKNOWN, "frame %d failed", pass);
+        if (pass == 2) inner.DoModal();   // the third error comes from its first frame
+        return 0;
+    };
+    dialog.DoModal();
+    EXPECT_EQ(app.passes, 3);
+    ExpectNothingLeftBehind();
+}
+
+TEST_F(NestedDialogs, StepReportingTheEndEndsOnlyTheLoopThatRanIt)
+{
+    app.onStep = [&](int pass) {
+        if (pass == 2) inner.DoModal();
+        if (pass == 6) dialog.EndModal();
+        return pass == 4 ? 1 : 0;
+    };
+    dialog.DoModal();
+    EXPECT_EQ(app.passes, 6);
+    ExpectNothingLeftBehind();
+}
+
+TEST_F(NestedDialogs, OuterEndedFromTheInnerLoopWaitsForIt)
+{
+    app.onStep = [&](int pass) {
+        if (pass == 2) inner.DoModal();
+        if (pass == 3) dialog.EndModal();
+        if (pass == 4) EXPECT_TRUE(dialog.IsModalEnded() && inner.IsModal());
+        if (pass == 5) inner.EndModal();
+        return 0;
+    };
+    dialog.DoModal();
+    EXPECT_EQ(app.passes, 5);
+    ExpectNothingLeftBehind();
 }
 
 TEST_F(Dialogs, StopsOnceThreeErrorsWereReported)
@@ -200,6 +373,7 @@
     dialog.DoModal();
     EXPECT_EQ(app.passes, 3);
     EXPECT_EQ(ErrorCapture::Reports().size(), 3u);
+    ExpectNothingLeftBehind();
 }
 
 TEST_F(Dialogs, ErrorCountAlreadyAtTheLimitRunsNoFrame)
@@ -208,6 +382,7 @@
     SetErrorCount(kModalErrorLimit);
     dialog.DoModal();
     EXPECT_EQ(app.passes, 0);
+    ExpectNothingLeftBehind();
 }
 
 TEST_F(Dialogs, QuitDuringTheLoopEndsItButAQuitFromBeforeDoesNot)
@@ -218,6 +393,7 @@
     };
     dialog.DoModal();
     EXPECT_EQ(app.passes, 4);
+    ExpectNothingLeftBehind();
 
     // The quit flag set by the first loop is still on. A quit set before entry does not stop the
     // loop, so it runs until EndModal at pass 6.
@@ -236,7 +412,7 @@
     app.onStep = [&](int pass) { return pass == 2 ? 1 : 0; };
     dialog.DoModal();
     EXPECT_EQ(app.passes, 2);
-    EXPECT_EQ(GetCaptureObject(), nullptr);
+    ExpectNothingLeftBehind();
 }
 
 TEST_F(Dialogs, EndModalBeforeTheLoopDoesNotEndIt)
@@ -258,7 +434,7 @@
     dialog.Error(ERR_INVALID_ARGUMENT, "broken");
     EXPECT_EQ(dialog.DoModal(), ERR_INVALID_ARGUMENT);
     EXPECT_EQ(app.passes, 0);
-    EXPECT_EQ(GetCaptureObject(), nullptr);
+    ExpectNothingLeftBehind();
 }
 
 // ------------------------------------------------------------- named dialogs
@@ -317,6 +493,84 @@
     EXPECT_EQ(engine.GetScriptErrorCount(), 1);
 }
 
+TEST_F(NamedDialogs, WithoutAFinderNoNameIsKnown)
+{
+    SetDialogFinder(nullptr);
+    EXPECT_EQ(FindNamedDialog("Options"), nullptr);
+    EXPECT_EQ(engine.RunString("StartModalDialog('Options') EndModalDialog('Options')"), 0);
+    EXPECT_EQ(GetPendingModalDialog(), nullptr);
+    EXPECT_FALSE(dialog.IsModalEnded());
+}
+
+TEST_F(NamedDialogs, LaterRequestReplacesTheEarlierOne)
+{
+    CxDialogBox other;
+    other.Create(0, 0, 10, 10, GetRootObject(), 0);
+    StartModalDialog("Options");
+    gNamed = &other;
+    StartModalDialog("Options");
+    StartModalDialog("Credits");   // unknown: the request stays
+    EXPECT_EQ(GetPendingModalDialog(), &other);
+    app.onStep = [&](int) {
+        EXPECT_TRUE(other.IsModal());
+        EXPECT_FALSE(dialog.IsModal());
+        EndModalDialog("Options");
+        return 0;
+    };
+    RunPendingModalDialog();
+    RunPendingModalDialog();   // the replaced request does not come back
+    EXPECT_EQ(app.passes, 1);
+}
+
+TEST_F(NamedDialogs, DialogAskingForItselfRunsAgain)
+{
+    app.onStep = [&](int pass) {
+        if (pass == 1) StartModalDialog("Options");
+        dialog.EndModal();
+        return 0;
+    };
+    StartModalDialog("Options");
+    RunPendingModalDialog();
+    EXPECT_EQ(app.passes, 1);
+    EXPECT_EQ(GetPendingModalDialog(), &dialog);
+    RunPendingModalDialog();
+    EXPECT_EQ(app.passes, 2);
+    EXPECT_EQ(GetPendingModalDialog(), nullptr);
+}
+
+TEST_F(NamedDialogs, RequestServedDuringALoopRunsInsideIt)
+{
+    CxDialogBox other;
+    other.Create(0, 0, 10, 10, GetRootObject(), 0);
+    app.onStep = [&](int pass) {
+        if (pass == 2) {
+            gNamed = &other;
+            engine.RunString("StartModalDialog('Options')");
+            RunPendingModalDialog();   // as the application's frame does
+            EXPECT_TRUE(dialog.IsModal());
+            EXPECT_FALSE(other.IsModal());
+        } else if (pass == 3) {
+            EXPECT_TRUE(dialog.IsModal() && other.IsModal());
+            engine.RunString("EndModalDialog('Options')");
+        } else if (pass == 4) {
+            dialog.EndModal();
+        }
+        return 0;
+    };
+    StartModalDialog("Options");
+    RunPendingModalDialog();
+    EXPECT_EQ(app.passes, 4);
+    ExpectNothingLeftBehind();
+}
+
+TEST_F(NamedDialogs, DestroyingAnotherDialogKeepsTheRequest)
+{
+    auto* other = new CxDialogBox;
+    StartModalDialog("Options");
+    delete other;
+    EXPECT_EQ(GetPendingModalDialog(), &dialog);
+}
+
 TEST_F(NamedDialogs, DialogDestroyedWhilePendingIsForgotten)
 {
     auto* other = new CxDialogBox;
